The restore test cancels at the first progress step only, so it says nothing about a user who presses Cancel halfway through or near the end, when more work has already been done on disk. Please cover cancelling at each later step too, for restore and for a backup that would overwrite an older archive. Every cancelled run must leave the notebook or the old archive as it was, with no leftovers beside it. Once a run is no longer cancelled, it must complete properly. A failure that is not a cancellation must not pass as one.

ACancelledRestoreLeavesTheNotebookAsItWas makes a backup, removes the "Plans" note, sets CancelAtStep to 1 and expects RunRestore to answer false with the notebook unchanged. According to the comment on CancelAtStep, StepProgress answers false from that call on, so a value of 1 stops the task at its very first progress report. That is the easiest moment to get right, because hardly any of the extraction has happened yet.

The promise made for the archive code is much wider. RestoreArchive is documented to leave the notebook folder exactly as it was on any failure or cancel, and WriteArchive to replace an existing target only once the new archive is complete and flushed. A cancel during the last file, or just before the folders are exchanged, is where such a promise would break, and the restore test never gets there. I want the same sweep for a backup over an old archive.

Picking a second fixed number, such as CancelAtStep = 3, is tempting but weak. How many steps a run reports depends on the notebook's content and on how the logic divides the work, so a number that lands in the middle today could fall past the end later. Instead I let the run itself define the range: cancel at step 1, then 2, then 3, and stop at the first run that succeeds. This needs no knowledge of the step count, and it keeps covering the whole range if the reporting becomes finer.

Repeating runs in one test raises a problem with the fake view. Steps probably keeps counting across runs, since it is a plain member that starts at 0 and belongs to the view, not to a run. A second run would then begin with the count of the first and be cancelled too early. I therefore give TFakeBackupView a CancelAt function that sets CancelAtStep and puts Steps back to 0 together. The fields stay as they are, so tests that set CancelAtStep directly keep working.

The loop must also not mistake a real failure for a cancellation. After each run that answers false, I require Steps to be at least the requested step. Take a restore that reports 5 steps. Today the test cancels at step 1 and ends there. With the sweep it runs with 1, 2, 3, 4 and 5, checks the notebook after each cancelled run, and the run with 6 gets through. If that sixth run failed for some other reason, Steps would be 5 while the step is 6, and the assertion would fail. The same assertion guarantees that the loop ends for any finite number of reports.

One case needs care: a task may report its final position and ignore the answer, because nothing is left to cancel. I do not treat that as an error; the loop simply ends one run earlier, with a success. What I do require is that the loop got past step 1, so the sweep cannot pass without a single cancelled run. For restore, that follows from what the present test already expects.

The check after each cancelled run differs between the two tasks, so the helper in the fixture takes the task and the check as two callables, which needs the functional header. For restore the check keeps both present expectations: the snapshot is unchanged, and only "Book" stands in the parent folder. I also add a note after the backup, so that the notebook differs from the archive by a missing file and by an extra one. For backup the check is that the target still holds "old archive", that no hidden sibling lies beside it, and that no message has claimed success.

The completing run deserves expectations of its own. After the restore sweep the notebook must equal the snapshot taken right after the backup, which also shows that the earlier cancelled attempts did not get in the way of a later one. After the backup sweep, unzip must accept the new archive. The helper stops through a fatal assertion inside a function, so each test calls it within ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a broken sweep.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -32,6 +33,11 @@
     QStringList Log;
     int CancelAtStep = -1;  // StepProgress answers false from this call on
     int Steps = 0;
+    // Cancels the next task at its given step, counted from 1; -1 lets it run through.
+    void CancelAt(int step) {
+        CancelAtStep = step;
+        Steps = 0;
+    }
     bool CloseAnswer = true;
 
     QString AskBackupFile(const QString& proposal) override {
@@ -91,6 +97,18 @@
         prompter.Answers = {true};
         TBackupCommands commands(bview, prompter, AppPrefs);
         return commands.Restore();
+    }
+    // Runs task cancelled at its first step, then at its second and so on, until a run
+    // gets through; unchanged checks what each cancelled run left behind.
+    void CancelAtEveryStep(const std::function<bool()>& task, const std::function<void()>& unchanged) {
+        int step = 1;
+        for (bview.CancelAt(step); !task(); bview.CancelAt(++step)) {
+            SCOPED_TRACE(step);
+            ASSERT_GE(bview.Steps, step) << "the task failed without being cancelled";
+            unchanged();
+        }
+        EXPECT_GT(step, 1) << "no run was cancelled";
+        bview.CancelAt(-1);
     }
     // Builds an archive with python3's zipfile from a script body that has `z` open.
     QString Craft(const QString& name, const std::string& body) {
@@ -170,6 +188,21 @@
     EXPECT_TRUE(vktest::RunCommand({"unzip", "-tq", S(archive)}).Ok());
 }
 
+TEST_F(BackupTest, ABackupCancelledAtAnyStepKeepsTheOldArchive) {
+    testsupport::WriteBytes(archive, "old archive");
+    const auto backup = [this] {
+        prompter.Answers = {true};  // overwrite it
+        return MakeBackup();
+    };
+    const auto unchanged = [this] {
+        EXPECT_EQ(testsupport::ReadBytes(archive), QByteArray("old archive"));
+        EXPECT_EQ(QDir(outside.path).entryList(QDir::Files | QDir::Hidden), QStringList{u"nb.vkzip"_qs});
+        EXPECT_TRUE(prompter.Infos.isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(CancelAtEveryStep(backup, unchanged));
+    EXPECT_TRUE(vktest::RunCommand({"unzip", "-tq", S(archive)}).Ok());
+}
+
 TEST_F(BackupTest, AnArchiveInsideTheNotebookDoesNotPackItself) {
     archive = nb + u"self.vkzip"_qs;
     ASSERT_TRUE(MakeBackup());
@@ -347,13 +380,18 @@
 
 TEST_F(BackupTest, ACancelledRestoreLeavesTheNotebookAsItWas) {
     ASSERT_TRUE(MakeBackup());
+    const auto backedUp = Snapshot(nb);
     QFile::remove(NoteFileName(nb, u"Plans"_qs));
-    const auto before = Snapshot(nb);
-    bview.CancelAtStep = 1;
-    EXPECT_FALSE(RunRestore(archive));
-    EXPECT_EQ(Snapshot(nb), before);
-    EXPECT_EQ(QDir(dir.path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"Book"_qs});
+    WriteNote(nb, u"Added later"_qs, Html(u"new"_qs), kBuiltInPassPhrase);
+    const auto before = Snapshot(nb);
+    const auto unchanged = [&] {
+        EXPECT_EQ(Snapshot(nb), before);
+        EXPECT_EQ(QDir(dir.path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{u"Book"_qs});
+    };
+    ASSERT_NO_FATAL_FAILURE(CancelAtEveryStep([this] { return RunRestore(archive); }, unchanged));
+    // The run that was not cancelled any more restored everything.
+    EXPECT_EQ(Snapshot(nb), backedUp);
 }
 
 TEST(BackupArchive, EntryNamesThatStayInsideTheFolder) {
